The fuzz target can only be given a processor state as a complete binary blob, so every such input has to carry a correct "VC2!" header and byte count before its XML text matters. Mutations that break the header, or change the text length without the count, say little about how the state text is parsed and restored. I want inputs that supply only the state text to be fuzzed as well, under the same rules. Preset file inputs must keep their meaning. Some first bytes that select a whole blob today may be reassigned, and the file's description should say which.

LLVMFuzzerTestOneInput looks at one bit of the first byte. When that bit is 0, the remaining bytes go to fuzzState as they are, and when it is 1 they go to fuzzPresetFile. The state side therefore always expects a finished binary blob. PresetManager documents that form as "VC2!", a 32-bit little-endian byte count, the UTF-8 text and a zero byte, and stateFromBinary returns null for bytes that are no such blob.

That makes the interesting part hard to reach. The XML text of the state holds the parameters, the name, the index and the compare slots, but a mutated input only gets that far if its eight header bytes survive. A mutation that inserts or removes text also leaves the byte count stale, so the blob is probably refused or read only in part. The raw form is still worth fuzzing, because the header check itself takes outside bytes, but it should not be the only way to the text.

So I add a third path that takes the text alone and builds the blob around it. A small static helper in Harness, wrapStateText, writes the magic, the count, the text and the zero byte into a juce::MemoryBlock. The count goes through juce::ByteOrder::swapIfBigEndian, so it is little-endian on any host. The new fuzzStateText then passes the finished blob to the existing fuzzState. The blob still enters the way a saved state does, and the rules for refused and taken input stay in one place.

The alternative is to parse the text with JUCE and call restoreState directly. I decide against it, because it would bypass stateFromBinary, and that function deliberately refuses text that is not valid UTF-8. Fuzzed text is often invalid UTF-8, so that refusal is one of the things this path should exercise. A custom mutator that repairs the header would also work, but it is much more machinery than a wrapper of a few lines.

For the selector I use the low two bits of the first byte. The value 0 keeps the whole blob, 1 and 3 both keep the preset file, and 2 becomes the state text. Odd first bytes therefore mean exactly what they mean now. Even first bytes with low bits 2 change meaning: a stored input that starts with 0x02 and carries a whole blob would have that blob wrapped a second time and probably be refused. Changing its first byte to 0x00 restores its old meaning. One byte offers no unused value today, so some reassignment is unavoidable, and I describe the new mapping in the opening comment.

Take the byte 0x02 followed by the ten characters of an empty KELDARO element, written as a self-closing tag. At present those ten bytes go to fuzzState bare, and since they do not start with "VC2!" they are no blob. With the new path they become a blob of 19 bytes: four of magic, a count of 10 in four bytes, the ten characters and the zero byte. That blob has the documented form, so the element should reach the restore. The same characters after 0x00 are still passed bare, as now.

An input of just 0x02 gives an empty text, a count of 0 and a blob of nine bytes. That is legitimate fuzz input, and whether it is refused is for the program to decide, so I do not special-case it. The existing early return still covers an input with no bytes at all.

The risk with a wrapper is that it could be wrong without anyone noticing: every text would be refused, and the path would keep passing while testing nothing but refusals. The Harness constructor therefore wraps the text of the baseline state once and requires that stateFromBinary returns an element with the tag KELDARO. A wrong magic or a count that cuts the text short should then stop the fuzzer at startup, before it runs any input.

@@ -1,7 +1,11 @@
 // libFuzzer target for the two ways outside bytes reach the preset manager: a processor state
 // blob handed to setStateInformation (the wrapper's saved state, or a state file the user picks)
-// and a preset file in the user preset folder. The first input byte picks the path; the rest is
-// the blob or the file's content.
+// and a preset file in the user preset folder. The low two bits of the first input byte say what
+// the rest is:
+//   0       a whole state blob, header included;
+//   2       only the text of a state blob; the header and the zero byte are put around it here,
+//           so that changes to the text always come with a matching byte count;
+//   1 or 3  the content of a preset file.
 //
 // What must hold: input that is refused changes nothing; input that is taken leaves every
 // parameter finite and inside its range, a current index that names an entry (or -1), a name of
@@ -49,6 +53,13 @@
         pm.toggleCompare();
         pm.toggleCompare();
         baseline = pm.createState();
+
+        // A wrapping the manager does not take would leave the text path testing refusals only.
+        const auto text = stateText (processor);
+        const auto blob = wrapStateText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto decoded = keldaro::PresetManager::stateFromBinary (blob.getData(), (int) blob.getSize());
+        require (decoded != nullptr && decoded->hasTagName ("KELDARO"), "wrapped state text decodes");
+
         inputFile = juce::File (juce::String (::getenv ("HOME"))).getChildFile ("fuzz-input.kdpreset");
     }
 
@@ -102,6 +113,27 @@
             require (stateText (processor) == before, "refused state changes nothing");
         else
             checkInvariants();
+    }
+
+    // The state blob around a text, in the form PresetManager::stateFromBinary reads: "VC2!",
+    // the text's byte count (32-bit little-endian), the text, a zero byte.
+    static juce::MemoryBlock wrapStateText (const void* text, size_t numBytes)
+    {
+        const auto count = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes);
+        const char terminator = 0;
+
+        juce::MemoryBlock blob;
+        blob.append ("VC2!", 4);
+        blob.append (&count, sizeof (count));
+        blob.append (text, numBytes);
+        blob.append (&terminator, 1);
+        return blob;
+    }
+
+    void fuzzStateText (const uint8_t* data, size_t size)
+    {
+        const auto blob = wrapStateText (data, size);
+        fuzzState (static_cast<const uint8_t*> (blob.getData()), blob.getSize());
     }
 
     void fuzzPresetFile (const uint8_t* data, size_t size)
@@ -163,10 +195,20 @@
     if (size == 0)
         return 0;
 
-    if ((data[0] & 1) == 0)
-        harness->fuzzState (data + 1, size - 1);
-    else
-        harness->fuzzPresetFile (data + 1, size - 1);
+    switch (data[0] & 3)
+    {
+        case 0:
+            harness->fuzzState (data + 1, size - 1);
+            break;
+
+        case 2:
+            harness->fuzzStateText (data + 1, size - 1);
+            break;
+
+        default:
+            harness->fuzzPresetFile (data + 1, size - 1);
+            break;
+    }
 
     return 0;
 }
